Delete File and Empty Recycle Bin run as jobs, and both ignore a failure that the job hands back when it ends. If the shell call throws, the list is simply listed again, with the item still there and no word about why. Permanently deleting an item does show such a failure in the error box.

Please make all three commands end the same way: a failure that comes back from the job is shown in the error box under the command's own procedure name, and then the list is refreshed. Messages that the shell shows itself must not be repeated.

Three commands here start a job through runWork and finish in a completion handler that receives a WorkOutcome. That record carries an optional failure. The handler in mnuPermDel_Click looks at outcome.failure and passes it to ReportError before it calls refreshAfter. The handlers in mnuDeleteFile_Click and mnuEmptyRecycleBin_Click leave the parameter unnamed, so whatever failure it holds is lost, and they only call refreshAfter.

The comments in those two handlers explain why: the shell reported its own failures. That holds for failures the shell handles itself, because fileOperation and emptyRecycleBin show their own message boxes and give back a result code. It does not hold for an exception that leaves the call. The contract of runWork says that the work may throw platform::Failure, and then the failure field is the one place where that information survives. I expect such an exception to be rare from these two shell calls, but when it happens the user has no way to learn of it from the program.

Take CurrentFolder "C:\Data\" and the selected row "a.txt", and suppose fileOperation throws Failure(76, "Path not found"). Under the present lines the handler ignores the outcome and refreshes, so the user sees the list again and no message. Under the new lines the handler first shows "Error: 76. Path not found" in a box titled "frmFileManager.mnuDeleteFile_Click" and then refreshes. If the same failure leaves emptyRecycleBin, the box has the same text and the title "frmFileManager.mnuEmptyRecycleBin_Click".

The smallest fix would be to copy the if statement from mnuPermDel_Click into the other two handlers. I decide against it, because the ending would then exist three times, and the present gap is exactly what separate copies lead to. The three handlers differ only in the procedure name once they all report. So I put the ending in one local function, runDeletion, which takes the window, the job title, the procedure name and the work, and hands runWork a single completion handler. A further deletion command that goes through it cannot forget the failure.

I also consider treating a nonzero result from fileOperation or emptyRecycleBin as a failure, and I reject it. The shell has already shown its own message for those cases, and shellresult::Cancelled only means that the user declined or stopped the work. Turning these codes into an error box would give a second message for one problem, or an error for an answer the user chose. Both results therefore stay unused, and the comment on runDeletion says which failures reach it and which do not.

The order inside the handler matters. mnuPermDel_Click reports first and refreshes second, and runDeletion keeps that order for all of them. The refresh can fail too, and refreshAfter reports this through Steps under the same procedure title. If the deletion and the listing both fail, the user gets the cause first and the listing problem after it. The refresh does not depend on the outcome, so a failed or cancelled job still ends with a fresh list.

Lifetimes need a look, because the handler runs after the click function has returned. The handler captures window by reference, as the present handlers do, and the window stops its jobs before it goes. The procedure name is different: it arrives in runDeletion as a reference to a temporary, so the handler captures routine by value. The work is taken as a std::function by value and moved on to runWork. The lambda for Delete File is mutable, because fileOperation takes its record by non-const reference, and a std::function accepts such a lambda as before.

mnuDeleteFile_Click and mnuPermDel_Click also open with the same step: read selectedRowText, return when it is empty, and join it to CurrentFolder. I move that into selectedRowPath, which returns an empty text when no row is selected. The path is CurrentFolder followed by a name that is not empty, so an empty path means exactly that no row is selected, and the early return keeps its meaning. For "C:\Data\" and "a.txt" both commands still work on "C:\Data\a.txt". The path for Delete File is now built before the shell record, still on the window's thread and before the job starts.

Nothing outside this file has to change. The four click functions and installDeleteCommands keep their signatures, and both helpers sit in the unnamed namespace. The job titles stay "Delete File" and "Empty Recycle Bin", and the emptying call keeps its owner, its root argument and NoProgressUi. Since the file now names std::function and std::move itself, I include functional and utility directly instead of relying on other headers for them.

A test should let the fake shell throw a Failure from fileOperation and from emptyRecycleBin, and check for one error box with the matching procedure title, followed by a refresh. A second case should return a nonzero code without throwing and expect no error box from the command. The permanent deletion should keep its title "frmFileManager.mnuPermDel_Click" when deletePermanently throws. Whether the fake shell can already throw from the first two calls still has to be checked.

@@ -6,6 +6,9 @@
 #include "controls/CommandMap.h"
 #include "platform/Platform.h"
 #include "window/FileManagerContext.h"
+
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -17,31 +20,48 @@
           QStringLiteral("frmFileManager.") + routine)([&] { window.Refresh(); });
 }
 
+// The full path of the list's selected row; empty when no row is selected.
+QString selectedRowPath(FileManagerContext& window) {
+    const QString name = window.selectedRowText();
+    if (name.isEmpty())
+        return QString();
+    return window.CurrentFolder() + name;
+}
+
+// Runs `work` as a job titled `title` for the command's procedure `routine`. When it has ended
+// (also when it was cancelled), a failure it threw goes to the error box, and the list is
+// listed again. Failures the shell shows in its own message boxes are not thrown: they are
+// only in its results, which the commands do not use.
+void runDeletion(FileManagerContext& window, const QString& title, const QString& routine,
+                 std::function<void(platform::WorkProgress&)> work) {
+    runWork(window, title, std::move(work), [&window, routine](const WorkOutcome& outcome) {
+        if (outcome.failure)
+            ReportError(window.platform().ui(), QStringLiteral("frmFileManager.") + routine,
+                        *outcome.failure);
+        refreshAfter(window, routine);
+    });
+}
+
 } // namespace
 
 void mnuDeleteFile_Click(FileManagerContext& window) {
-    const QString name = window.selectedRowText();
-    if (name.isEmpty())
+    const QString path = selectedRowPath(window);
+    if (path.isEmpty())
         return;
     // The shell's record as ShellDelete builds it, run as a job: the shell's question, its
     // "delete permanently?" fallback (which may remove a whole folder) and its error messages
     // are asked through the job, and Cancel stops a permanent deletion between entries.
     platform::Shell& shell = window.platform().shell();
-    runWork(
-        window, QStringLiteral("Delete File"),
-        [&shell, record = shellDeleteRecord({window.CurrentFolder() + name})](
-            platform::WorkProgress& progress) mutable { shell.fileOperation(record, &progress); },
-        [&window](const WorkOutcome&) {
-            // The shell reported its own failures.
-            refreshAfter(window, QStringLiteral("mnuDeleteFile_Click"));
-        });
+    runDeletion(
+        window, QStringLiteral("Delete File"), QStringLiteral("mnuDeleteFile_Click"),
+        [&shell, record = shellDeleteRecord({path})](
+            platform::WorkProgress& progress) mutable { shell.fileOperation(record, &progress); });
 }
 
 void mnuPermDel_Click(FileManagerContext& window) {
-    const QString name = window.selectedRowText();
-    if (name.isEmpty())
+    const QString path = selectedRowPath(window);
+    if (path.isEmpty())
         return;
-    const QString path = window.CurrentFolder() + name;
     const auto answer = window.platform().ui().messageBox(
         QStringLiteral("Are You Sure You Want To Delete File: ") + path + u'?',
         QStringLiteral("Delete File"), platform::MsgButtons::YesNo);
@@ -50,32 +70,22 @@
         return;
     }
     platform::Shell& shell = window.platform().shell();
-    runWork(
-        window, QStringLiteral("Delete File"),
+    runDeletion(
+        window, QStringLiteral("Delete File"), QStringLiteral("mnuPermDel_Click"),
         [&shell, path](platform::WorkProgress& progress) {
             shell.deletePermanently(path, &progress);
-        },
-        [&window](const WorkOutcome& outcome) {
-            if (outcome.failure)
-                ReportError(window.platform().ui(),
-                            QStringLiteral("frmFileManager.mnuPermDel_Click"), *outcome.failure);
-            refreshAfter(window, QStringLiteral("mnuPermDel_Click"));
         });
 }
 
 void mnuEmptyRecycleBin_Click(FileManagerContext& window) {
     platform::Shell& shell = window.platform().shell();
     QWidget* owner = window.ownerWindow();
-    runWork(
-        window, QStringLiteral("Empty Recycle Bin"),
+    runDeletion(
+        window, QStringLiteral("Empty Recycle Bin"), QStringLiteral("mnuEmptyRecycleBin_Click"),
         [&shell, owner](platform::WorkProgress& progress) {
             // "" (not a drive's root) means the bins of every drive.
             shell.emptyRecycleBin(owner, QStringLiteral(""), platform::sherb::NoProgressUi,
                                   &progress);
-        },
-        [&window](const WorkOutcome&) {
-            // The shell reported its own failures; the result is not used.
-            refreshAfter(window, QStringLiteral("mnuEmptyRecycleBin_Click"));
         });
 }
 
